A template that gives a button a theme "style" always gets its target image redrawn as the style's panel, so a button with its own sprite cannot share the theme's state colours and pressed scale. Let templates set "styleImage" to false to keep the image as it is; the default stays as today.

When "style" names a theme button style, BindProperties takes colors and pressedScale from it and then dresses the target. If the target graphic is an Image, its type becomes Image::Type::Panel, and its colour and look come from look.panel. These steps are tied together, so a button drawn with a sprite either loses its artwork or has to repeat the theme's tints and scale by hand in its template.

I add a boolean key, "styleImage", which is true when absent and guards just the dressing part. Guessing from the image, for example skipping any Image that already has a sprite, would need no key. However, it would change existing templates without notice, and it would depend on whether the image is bound before this component. An explicit key avoids both problems. The value is needed only during binding, so a local variable is enough and the component stores nothing new.

Take an image of type Simple with a white colour, and a style whose pressedScale is 0.9. Today the image ends up as a Panel in the style's panel colour, and pressedScale becomes 0.9. With "styleImage" set to false, pressedScale still becomes 0.9 and colors still come from the style, but the image stays Simple and white. With the key absent or true, the result is the same as today.

The key has to be read outside the check for a non-empty style, because the binder reports every key that no Bind call reads. A template that gives "styleImage" without "style" therefore binds cleanly, and the key has no effect there. A value that is not a boolean is recorded as a problem by the binder, like any other malformed value. A test should bind a styled button with the key absent and with it false, and compare the image's type, colour and look as well as StateColors and PressedScale. It should also bind the key without a style and expect no problem.

@@ -157,6 +157,10 @@
     if (target) targetGraphic = target;
     std::string style;
     binder.Value("style", style);
+    // False keeps the target image as it is, for buttons drawn with a sprite of their own; the
+    // style then gives only the state colours and the pressed scale.
+    bool styleImage = true;
+    binder.Value("styleImage", styleImage);
     // The style is applied before the single colours and the scale are bound, so that values given
     // for those override the style's.
     if (!style.empty()) {
@@ -165,12 +169,14 @@
                 const UiTheme::ButtonStyle look = theme->Button(style);
                 colors = look.colors;
                 pressedScale = look.pressedScale;
-                Graphic* graphic =
-                    targetGraphic ? targetGraphic.Get() : GetNode().GetComponent<Graphic>();
-                if (auto* image = dynamic_cast<Image*>(graphic)) {
-                    image->SetType(Image::Type::Panel);
-                    image->SetColor(look.panel.color);
-                    image->SetLook(look.panel.look);
+                if (styleImage) {
+                    Graphic* graphic =
+                        targetGraphic ? targetGraphic.Get() : GetNode().GetComponent<Graphic>();
+                    if (auto* image = dynamic_cast<Image*>(graphic)) {
+                        image->SetType(Image::Type::Panel);
+                        image->SetColor(look.panel.color);
+                        image->SetLook(look.panel.look);
+                    }
                 }
             }
         } catch (const std::invalid_argument& error) {
